The scanf fuzz target only calls VfsScanf on a handle whose next byte has not been read yet. It should also cover formatted reads that follow a byte read and pushed back, on real files and zip entries, because pushback is where scanning can go wrong.

ScanAll calls the scan in a loop and returns as soon as a call gives 0 or less, leaves VfsTell where it was, or the count reaches kMaxCalls. Between two calls it only asks for the position. So whatever VfsScanf does with a byte that the caller has pushed back is never tried here, although VfsGetc and VfsUngetc are ordinary operations on the same handle. Code that tests for the end of a file before reading a number probably does exactly this. A real file and an archive stream keep a pushed-back byte by different means, so both deserve the coverage.

I put the second pass inside ScanAll, so every handle given to it gets both passes and no call to ScanAll has to change. The plain pass runs first, exactly as today, so its coverage stays. The peeking pass then rewinds with VfsSeek and, before each scan, reads one byte and pushes the same byte back. Pushing back a different byte would also be possible, but then the text would no longer be the input. The early return has to become a break, otherwise the second pass would never start.

Take the text "3.25 -0.5e-3" and a scan that reads one floating-point number. Today the calls move from 0 to 4 and from 4 to 12, and the third call finds the end and returns. With the change, those calls are followed by a rewind to 0. The scan then meets a pushed-back '3', and on its next call a pushed-back space at 4. At 12 VfsGetc gives EOF and the pass ends without another scan. For an empty input the plain pass still makes its one call, and the peeking pass stops at its first VfsGetc.

I take `before` ahead of the peek, so the check for movement still compares against the start of the whole step. I add no expectation on the value of VfsTell after a pushback, because the C library does not promise it for text streams. The target keeps looking for crashes and memory errors, and the existing seeds exercise the new pass. The cap now applies to each pass, so one format can make up to 128 calls on a handle, and the comments on kMaxCalls and at the top have to say so.

@@ -1,6 +1,8 @@
 // Formatted input: the input is the text of a file, read with each of a set
 // of formats (the io library's number format first) until a call stops
-// moving, once from a real file and once from a stored zip entry.
+// moving, from a real file and from a stored zip entry. Each of the two is
+// read in two passes: plainly, then with a byte read and pushed back before
+// every call.
 
 #include <functional>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Caps the calls one format makes on one file.
+// Caps the calls one format makes in one pass over a file.
 constexpr int kMaxCalls = 64;
 
 // Room for any conversion's result; %s may take the whole file.
@@ -53,12 +55,23 @@
 
 void ScanAll(VfsFile* file, const Scan& scan, Targets& targets)
 {
-    // Reading stops when a call converts nothing or hits the end (a result of 0 or less), when the
-    // position does not move, or after 64 calls.
-    for (int call = 0; call < kMaxCalls; ++call) {
-        const long before = VfsTell(file);
-        if (scan(file, targets) <= 0 || VfsTell(file) == before)
-            return;
+    // A pass stops when a call converts nothing or hits the end (a result of 0 or less), when the
+    // position does not move, or after 64 calls. The second pass starts over and peeks at a byte
+    // before each call, so the scan begins on a pushed-back byte; it also stops when none is left.
+    for (const bool peek : {false, true}) {
+        if (peek)
+            VfsSeek(file, 0, SEEK_SET);
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const long before = VfsTell(file);
+            if (peek) {
+                const int next = VfsGetc(file);
+                if (next == EOF)
+                    break;
+                VfsUngetc(next, file);
+            }
+            if (scan(file, targets) <= 0 || VfsTell(file) == before)
+                break;
+        }
     }
 }
 
